The plausibility tests judge days played only for February and March 2026. A mistake in the length of a leap February or of a 30-day month would pass unseen, and the hub would then refuse honest standings or take impossible ones. Pin down those month lengths, that a past month counts in full whatever the hub's day, and both day limits for the running month.

The table feeds one row at a time through ImplausibleStandings, with the hub's clock set in March 2026. The month-length side of the days rule rests on a 28-day February and a 31-day March. An implementation that always gave February 28 days, or that took November for 31, would satisfy the row "all of February", which accepts 28 days. What the cases lack is a month whose length differs from those two.

I also want the running month covered at its exact limits. With the hub on day 3 and no extra days, "days so far" refuses 5 days because 4 have begun, but its accepted neighbour uses one extra day a day and 8 days. Nothing there says that 4 days with no extra days pass, so a limit that is one too strict in that setting could slip by. I add that row just before the refusal, so that the two stand together. The other limit is the month's own length: on day 20 with one extra day a day, 21 days have begun and the allowance is 42, yet 32 days must still be refused because March has 31.

For the refusals I choose limits that leave only one rule broken, because I do not want the expected text to depend on which check runs first. That is why the leap February and November rows allow 3 extra days a day: 30 days in 2024-02 stay far below 29 times 4, and 31 days in 2025-11 stay far below 30 times 4. Only the month's length can then refuse them, and the texts name 29 and 30. The 10 hands and 200 points in each row stay within the other rules. With the present rows, a February fixed at 28 days goes unnoticed; with the new ones, 29 days in 2024-02 must give an empty string, so that mistake fails.

Rows alone would be a clumsy way to cover a whole year, since each length needs an accepted and a refused row. MonthSoFarAt returns daysInMonth and daysBegun, so a separate test can check both directly. It goes through the twelve months of 2025, the leap February of 2024, and the January and February just before the hub's month. Each is tried with the hub on day 1, 15 and 31, because a past month has begun every one of its days whatever the hub's day is. For November 2025 both fields must be 30 on all three days.

I leave daysBegun for the running month out of that direct test. The header promises one day more for clocks, but whether MonthSoFarAt or ImplausibleStandings adds it is better left open, and the table already pins the outcome. A trace with MonthText and the hub's day in the failure message should make a wrong length easy to find. The program itself does not change, and the existing rows keep their expectations.

@@ -57,12 +57,41 @@
         Case{"all of February", kFeb, 15, {10, 0}, Row("A", 200 * kPoint, 28, 280), ""},
         Case{"hands", kFeb, 15, {10, 0}, Row("A", 200 * kPoint, 2, 21), "hands: 21 hands in 2 days at 10 hands a day (player A)"},
         Case{"hands at 30 a day", kFeb, 15, {30, 0}, Row("A", 200 * kPoint, 2, 60), ""},
+        Case{"all of a leap February", MonthOf(2024, 2), 15, {10, 0}, Row("A", 200 * kPoint, 29, 10), ""},
+        Case{"past a leap February", MonthOf(2024, 2), 15, {10, 3}, Row("A", 200 * kPoint, 30, 10),
+             "days: 30 days played, and 2024-02 has 29 (player A)"},
+        Case{"past a month of 30 days", MonthOf(2025, 11), 15, {10, 3}, Row("A", 200 * kPoint, 31, 10),
+             "days: 31 days played, and 2025-11 has 30 (player A)"},
+        Case{"past this month with extra days", kMarch, 20, {10, 1}, Row("A", 200 * kPoint, 32, 10),
+             "days: 32 days played, and 2026-03 has 31 (player A)"},
+        Case{"every day begun so far", kMarch, 3, {10, 0}, Row("A", 200 * kPoint, 4, 10), ""},
         Case{"days so far", kMarch, 3, {10, 0}, Row("A", 200 * kPoint, 5, 10),
              "days: 5 days played in the 4 days of 2026-03 begun so far, at most 1 a day (player A)"},
         Case{"days so far with extra days", kMarch, 3, {10, 1}, Row("A", 200 * kPoint, 8, 10), ""},
         Case{"past the extra days", kMarch, 3, {10, 1}, Row("A", 200 * kPoint, 9, 10),
              "days: 9 days played in the 4 days of 2026-03 begun so far, at most 2 a day (player A)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return TestNameOf(info.param.what); });
+
+TEST(PlausibilityTest, AMonthGoneByCountsInFullWhateverTheHubsDay) {
+  struct Length {
+    int year, month, days;
+  };
+  constexpr Length kLengths[] = {
+      {2024, 2, 29},  // a leap year
+      {2025, 1, 31}, {2025, 2, 28},  {2025, 3, 31},  {2025, 4, 30},  {2025, 5, 31}, {2025, 6, 30}, {2025, 7, 31},
+      {2025, 8, 31}, {2025, 9, 30},  {2025, 10, 31}, {2025, 11, 30}, {2025, 12, 31},
+      {2026, 1, 31}, {2026, 2, 28},  // up to the month before the hub's
+  };
+  for (const Length& l : kLengths) {
+    const LeagueMonth month = MonthOf(l.year, l.month);
+    SCOPED_TRACE(MonthText(month));
+    for (int hubDay : {1, 15, 31}) {
+      const MonthSoFar soFar = MonthSoFarAt(month, kMarch, hubDay);
+      EXPECT_EQ(soFar.daysInMonth, l.days) << "hub day " << hubDay;
+      EXPECT_EQ(soFar.daysBegun, l.days) << "hub day " << hubDay;
+    }
+  }
+}
 
 TEST(PlausibilityTest, ANameTwiceFromOneBoardIsRefused) {
   LeaguePacket p;
